The grid loses the user's place whenever a table is shown again. Going to another table and back, clicking the same table in the list once more, or choosing another entry under 文字コード puts the current cell back at the first record, resets the scroll position and discards column widths set by hand. Comparing tables or code pages in a large table means finding the record again each time. While a folder stays open, a table shown again should come back on the record and column it was left on, with the user's column widths. Opening a folder starts afresh.

Every way of showing a table goes through ListView1Click, which closes ADOQuery1 and builds a new SELECT. Closing and reopening the query resets the model, and the modelReset handler in loadLayout calls sizeGridColumns and sets the current index to row 0, column 0. That is right for a table seen for the first time. For a table the user has already worked in, it discards the current record, the scroll position and any column width dragged by hand.

The loss is most irritating with the code page menu. The program reruns ListView1Click when another code page is chosen, so a user who looks at one garbled record and tries another page lands on the first record. They then have to find the garbled one again before they can judge the result. The same happens on a second click on the table already selected.

I want each table's view remembered for as long as its folder is open. The view consists of the current record and column, the top row, the horizontal scroll value and the widths that the user changed. The right moment to record it is in ListView1Click just before ADOQuery1.Close(), because the fields, the model and the grid still describe the old table there. The right moment to put it back is after openProtected returns true, when the modelReset handler has probably run already, since the data source follows the query as it opens.

I considered hooking modelAboutToBeReset instead. That would put the saving inside the model's own refresh, after the query has closed, when the field list needed for the width comparison is gone. Two explicit calls in ListView1Click are easier to follow and depend on less.

The view cannot be filed under the list's current item, because the selection has already moved when ListView1Click runs. It can also be empty: with index below zero the query is not closed, so the grid goes on showing the earlier table while nothing is selected. I therefore keep the name of the table last opened successfully and store the view under that name. If the password prompt is cancelled or the open fails, Table() is null at the next click and nothing is stored.

The state needs a home, and the form's declaration should not have to change for something only this file uses. A small file-local QObject owned by the form, GridViews, does the job. It is created in loadLayout and found again by object name among the form's direct children. It declares no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and then casts. A map in a static variable would also work, but it would mix the views of two forms and outlive both.

Widths need some care. Saving every width and setting it again would be wrong after a code page change, because field names are decoded in the chosen page too and the automatic width depends on the title. So I store a width only where it differs from what sizeGridColumns would give, and mark the other columns as automatic. That requires the calculation in one place, so it moves unchanged into automaticColumnWidth, which sizeGridColumns then calls for each column.

Take a field of length 10 whose type has no gridChars hint, with a digit 6 pixels wide and a title 40 pixels wide. Its automatic width is max(60, 40) + 8, which is 68. If the title becomes 90 pixels wide in another code page, the automatic width becomes 98. Today the column gets 98, and with my lines it still does, because 68 was recognised as automatic. A column the user dragged to 300 goes back to its automatic width today and stays at 300 afterwards.

The row has to be stored as a table record, not as a grid row. The grid can be sorted or filtered, and opening or closing the query drops both. DataSource1->tableRow gives the record behind a row. Suppose the user sorts a table and stands on grid row 0, which shows record 812. After a code page change the present code selects record 0. With my lines the current row becomes 812, which in the table's own order is the same record. The sort itself is still dropped, as it is now.

The top row is meaningful only when the rows are in the table's own order, so I store it only when rowOrder() is null. Otherwise setCurrentIndex brings the record into view, which is enough. For an unsorted table left on record 5000 with row 4990 at the top, both come back, even if the user had scrolled the current cell out of view.

Restoring the scroll position depends on order. After a reset and some width changes, the scroll bars can still have the old ranges, and a value set then would be clamped to them. So I set the widths, then the current cell, then call doItemsLayout to bring the ranges up to date. Only after that do I scroll the top row into place and set the horizontal value. The horizontal value comes last because scrollTo may move the columns as well.

The file on disk may have changed between two openings. If the number of fields differs, the stored view no longer describes the table, so it is ignored and the defaults from the modelReset handler stand. If there are fewer records, the row and the top row are clamped to the last one. An empty table has no current cell, so its record stays at -1 and only the widths are applied.

Opening a folder must forget all views, since another folder may well hold a table of the same name. OpenFolder already clears the code page choice and FWarnedTables at that point, so the views are cleared beside them. Nothing is written to disk. The views hold numbers and table names, not cell contents.

A test should select a table, move to a later record and another column, widen a column, choose another code page and check all three. It should do the same by going to a second table and back, and by clicking the same table again. Further cases are a sorted grid, where the record rather than the row number must survive, and reopening the folder, which must begin at the first cell with automatic widths. A column left at its automatic width should follow a title that changes with the code page.

@@ -8,12 +8,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codepagemenu.h"
@@ -68,6 +74,112 @@
 };
 
 constexpr int kTableNameRole = Qt::UserRole + 1;
+
+// The width column `i` of the grid has until the user changes it: room for
+// the usual text of the field's type and for the column's title.
+int automaticColumnWidth(const TForm1& form, int i)
+{
+    const QFontMetrics fm(form.DBGrid1->font());
+    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+    const pdx::Field& f = form.ADOQuery1.Fields(i);
+    const int hint = f.info().gridChars;
+    const int chars = std::clamp(hint != 0 ? hint : int(f.length), 4, 48);
+    const QString title = form.DataSource1->headerData(i, Qt::Horizontal).toString();
+    return std::max(chars * digit, fm.horizontalAdvance(title)) + 8;
+}
+
+// How the user left the grid on each table of the open folder: the current
+// record and column, the scroll position and the column widths set by hand.
+// A table shown again (after another one, or in another code page) comes
+// back that way. The form owns the one object of this class.
+class GridViews : public QObject {
+public:
+    explicit GridViews(TForm1& form) : QObject(&form), form_(form) { setObjectName(name()); }
+
+    static GridViews& of(const TForm1& form)
+    {
+        return *static_cast<GridViews*>(form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another folder: its tables have nothing to do with those seen so far,
+    // even under the same names.
+    void forget()
+    {
+        views_.clear();
+        shown_.clear();
+    }
+
+    // Remembers how the open table is shown; called before its query closes.
+    // The list's selection may be on another table by then.
+    void keep()
+    {
+        if (shown_.empty() || !form_.ADOQuery1.Table())
+            return;
+        const QTableView& grid = *form_.DBGrid1;
+        const TDataSource& data = *form_.DataSource1;
+        View view;
+        for (int i = 0; i < data.columnCount(); ++i) {
+            const int width = grid.columnWidth(i);
+            view.widths.push_back(width == automaticColumnWidth(form_, i) ? kAutomatic : width);
+        }
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) {
+            view.record = std::int64_t(data.tableRow(current.row()));
+            view.column = current.column();
+        }
+        // Sorted or filtered rows are in the table's own order when the
+        // table opens again: the row at the top means nothing then.
+        if (!data.rowOrder())
+            view.topRow = grid.rowAt(0);
+        view.left = grid.horizontalScrollBar()->value();
+        views_[shown_] = std::move(view);
+    }
+
+    // The query has just opened `table`: shows it as it was left, if it was
+    // shown before and still has as many fields.
+    void restore(const std::string& table)
+    {
+        shown_ = table;
+        QTableView& grid = *form_.DBGrid1;
+        const TDataSource& data = *form_.DataSource1;
+        const auto found = views_.find(table);
+        if (found == views_.end() || int(found->second.widths.size()) != data.columnCount())
+            return;
+        const View& view = found->second;
+        for (int i = 0; i < data.columnCount(); ++i) {
+            if (view.widths[std::size_t(i)] != kAutomatic)
+                grid.setColumnWidth(i, view.widths[std::size_t(i)]);
+        }
+        if (view.record < 0 || data.rowCount() == 0)
+            return;
+        // The table may have lost records since.
+        const int lastRow = data.rowCount() - 1;
+        const int row = int(std::min<std::int64_t>(view.record, lastRow));
+        grid.setCurrentIndex(data.index(row, view.column));
+        // The scroll bars learn their new ranges before they are set.
+        grid.doItemsLayout();
+        if (view.topRow >= 0)
+            grid.scrollTo(data.index(std::min(view.topRow, lastRow), view.column), QAbstractItemView::PositionAtTop);
+        grid.horizontalScrollBar()->setValue(view.left);
+    }
+
+private:
+    static constexpr int kAutomatic = -1;
+
+    struct View {
+        std::vector<int> widths;  // one per column; kAutomatic: not set by hand
+        std::int64_t record = -1; // the current record of the table; -1: none
+        int column = 0;
+        int topRow = -1; // the first row in view; -1: not known
+        int left = 0;    // the horizontal scroll bar's value
+    };
+
+    static QString name() { return QStringLiteral("GridViews1"); }
+
+    TForm1& form_;
+    std::string shown_; // the table opened last
+    std::map<std::string, View> views_;
+};
 
 } // namespace
 
@@ -192,6 +304,8 @@
     DBGrid1->setModel(DataSource1);
     GridSort1 = new TGridSort(DBGrid1, DataSource1, this);
     GridSort1->setObjectName(QStringLiteral("GridSort1"));
+    // Owned by the window; found again with GridViews::of.
+    new GridViews(*this);
     connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
         sizeGridColumns();
         if (DataSource1->rowCount() > 0 && DataSource1->columnCount() > 0)
@@ -245,15 +359,8 @@
 
 void TForm1::sizeGridColumns()
 {
-    const QFontMetrics fm(DBGrid1->font());
-    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-    for (int i = 0; i < DataSource1->columnCount(); ++i) {
-        const pdx::Field& f = ADOQuery1.Fields(i);
-        const int hint = f.info().gridChars;
-        const int chars = std::clamp(hint != 0 ? hint : int(f.length), 4, 48);
-        const QString title = DataSource1->headerData(i, Qt::Horizontal).toString();
-        DBGrid1->setColumnWidth(i, std::max(chars * digit, fm.horizontalAdvance(title)) + 8);
-    }
+    for (int i = 0; i < DataSource1->columnCount(); ++i)
+        DBGrid1->setColumnWidth(i, automaticColumnWidth(*this, i));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -350,6 +457,8 @@
     ADOConnection1.SetCodePage(0);
     ADOQuery1.SetCodePage(0);
     FWarnedTables.clear();
+    // And with every table shown from its first record.
+    GridViews::of(*this).forget();
 
     ADOConnection1.SetProvider(kProvider);
     ADOConnection1.SetConnectionString(ado::folderConnectionString(utf8(FDBFileDir)));
@@ -390,6 +499,8 @@
     {
         Finally restore([] { Screen().SetCursor(platform::crDefault); });
         if (index >= 0) {
+            // The table shown until now, which may be this same one.
+            GridViews::of(*this).keep();
             ADOQuery1.Close();
             ADOQuery1.SQL().clear();
             ADOQuery1.SQL().push_back("SELECT * FROM " + ado::bracketName(tableName(index)));
@@ -398,6 +509,7 @@
             if (openProtected(this, ADOQuery1, tableName(index), ListView1->topLevelItem(index)->text(0), FPasswords)) {
                 recordCountText = kRecordCountPrefix + QString::number(ADOQuery1.RecordCount());
                 CSV1->setEnabled(ADOQuery1.RecordCount() > 0);
+                GridViews::of(*this).restore(tableName(index));
             } else {
                 CSV1->setEnabled(false);
             }
